The language manager tests cover a reload that is dropped because its owner object is destroyed, but they never take a subscription out by hand. Removing a reload by its token, clearing the list and running one reload by token are all unchecked, although texts depend on them when they go away during a language change. Please cover removal before a later batch and during the font wait, clearing in mid-change, a first batch that is exactly full, and the reload list on its own. Existing checks must stay at least as strict.

The case that matters most today is ATextGoneBeforeItsBatchIsSkipped. It subscribes fifteen reloads, ties each one to its own GameObject, starts a change to Japanese, destroys owner 12 with DestroyImmediate and expects every number except 12. That pins down one way for a text to leave the list, namely the death of its owner.

There is a second way. ReloadActionList offers Remove, which takes the token that Add returns, and its header says that text owners remove their action when they are destroyed. Add takes an owner that defaults to null, so for a subscription without an owner, Remove and Clear are the only ways out. If Remove stopped working, the owner case would still pass, because it never keeps a token.

The need therefore comes from the list's contract and not from a fault that I know of in the manager. The header states that contract plainly. Tokens gives the live tokens in list order, size counts live actions, and Run executes one action if it is still in the list and its owner lives, and returns false otherwise. I want checks that state the same things, both on the bare list and through a real change.

Several cases need reloads that record a number, and the existing owner case builds that lambda by hand. I move it into a fixture helper, Subscribe, which appends the number to a fixture member ran_ and returns the token. The helper takes an optional owner, so the existing case can use it too. A second helper, FirstNumbers, builds the sequence from 0 up to one less than a count. It uses std::iota, so the file needs the numeric header.

An alternative is one large scenario that removes, destroys and clears within a single change. I decide against it, because a failure there would not say which operation is broken. Separate cases cost some repeated setup, but Subscribe keeps that setup to a line or two, and each name says what went wrong.

For removal between batches I mirror the owner case. Take fifteen reloads without owners and a change to Japanese. Numbers 0 to 9 run within the call, and then I remove the token of number 12. After 0.1 seconds of game time the record must be 0 to 11, then 13 and 14. If Remove did nothing, the record would contain 12 and the comparison would fail.

That same case then goes one step further. It runs for another 1.1 seconds, asserts that the change has ended, clears the record and changes back to English. The expected record is again the fourteen numbers without 12. This separates a real removal from an implementation that skips the entry once and keeps it for the next change.

The owner case gets sharper as well. At present it checks only that ran.size() is 10 after the call, and ten entries in any order would satisfy that line. With FirstNumbers(10) the same line demands exactly 0 to 9 in order. The final comparison would catch a wrong order anyway, but now the failure appears where it happens. I also expect size() to be 14 right after DestroyImmediate, because size counts live actions and Live requires a living owner.

The font wait opens another window. When a change needs a font, the reloads are held back, so a text can go away before even the first batch has run. I subscribe 0, 1 and 2, change to ChineseSimplified, assert that isLoadingFont is true and that nothing has run, and then remove number 1. One frame delivers the font, and the record must be 0 and 2. This holds whether the change collects its tokens before or after the wait, since Run refuses a token that is no longer in the list.

Clearing during a change has two consequences worth checking. With 25 reloads the first ten run within the call, and after Clear the other fifteen must never run. The change must also still finish, because a lock that stayed on would block every later change. I step 1.3 seconds, which leaves room for the pauses between the three batches and for the second of locking, and then expect InChange to be false.

The batch boundary deserves its own case. With exactly ten reloads the whole list must run within the call, and after 1.2 seconds the record must be unchanged. Then an eleventh reload joins and the language changes back. Now 0 to 9 run within the call, and number 10 appears only after frames have been stepped. An off-by-one in the batch condition, in either direction, fails one of these two comparisons.

At the end of the case about ignored changes, runs is 2 after the second accepted change. I add a check that the list still holds one entry there. It states directly that a change runs a subscription without using it up, which the count of 2 only implies.

The bare list gets a plain TEST that needs no manager. Three actions give three tokens, and Tokens must return them in that order. Running third, first and third again must record 3, 1, 3, which shows that Run goes by token and can be repeated. After the second action is removed, its Run returns false and the record keeps its three entries. After Clear, the first token is refused in the same way.

I leave the return value of Remove unchecked, because the header does not say what it means, and I check the effects through size, Tokens and Run instead. The file's opening comment should also mention the reload list, since a reader would otherwise not expect cases that never start the manager. No check is dropped, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * and then reads the saved preferences or steps frames to follow a change. A change swaps the pack
  * within the call, waits for a font if the language needs one, runs the subscribed reloads in
  * batches, and stays locked for a second after the last batch. The packs and fonts come from
- * LanguageFixture.
+ * LanguageFixture. The list of subscribed reloads is checked as well, both through changes that
+ * lose a text on the way and, near the end of the file, on its own without a manager.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "LanguageFixture.h"
@@ -39,6 +41,18 @@
     const double end = engine::Time::time() + seconds;
     while (engine::Time::time() + 1e-9 < end) rt->StepFrame(dt);
   }
+  // Subscribes a reload that appends `number` to ran_ each time it runs.
+  engine::EventToken Subscribe(LanguageManager* m, int number, const engine::Object* owner = nullptr) {
+    return m->ReloadAction.Add([this, number] { ran_.push_back(number); }, owner);
+  }
+  // 0, 1, ... count - 1: what ran_ holds once that many reloads have run in order.
+  static std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  std::vector<int> ran_;
 };
 
 // With nothing saved, the device language becomes both the current language and the saved choice,
@@ -189,6 +203,8 @@
   EXPECT_FALSE(m->InChange);
   m->ChangeText(SystemLanguage::English);
   EXPECT_EQ(runs, 2);
+  // A change runs a subscription but does not use it up.
+  EXPECT_EQ(m->ReloadAction.size(), 1u);
 }
 
 TEST_F(LanguageManagerTest, TwentyFiveTextsReloadTenAtATime) {
@@ -226,6 +242,26 @@
   EXPECT_FALSE(m->overlay()->activeSelf());
 }
 
+// Ten texts fill the first batch exactly, so all of them run within the call. With an eleventh,
+// only that one has to wait for the pause.
+TEST_F(LanguageManagerTest, TheEleventhTextOpensASecondBatch) {
+  LanguageManager* m = Start(SystemLanguage::English);
+  for (int i = 0; i < 10; ++i) Subscribe(m, i);
+  m->ChangeText(SystemLanguage::Japanese);
+  EXPECT_EQ(ran_, FirstNumbers(10));
+  // Nothing runs a second time while the change winds down.
+  RunFor(1.2);
+  EXPECT_EQ(ran_, FirstNumbers(10));
+  ASSERT_FALSE(m->InChange);
+
+  Subscribe(m, 10);
+  ran_.clear();
+  m->ChangeText(SystemLanguage::English);
+  EXPECT_EQ(ran_, FirstNumbers(10));
+  RunFor(0.1);
+  EXPECT_EQ(ran_, FirstNumbers(11));
+}
+
 TEST_F(LanguageManagerTest, TheOverlayShowsTheLoadingTextInTheNewLanguage) {
   ProvideChineseFont();
   LanguageManager* m = Start(SystemLanguage::English);
@@ -253,6 +289,23 @@
   EXPECT_EQ(m->mainFont.fallbackFontTable[0]->name(), "CJK");
 }
 
+// While the font loads, no batch has run yet, so a text can leave before the first one. Its
+// neighbours still run when the font arrives.
+TEST_F(LanguageManagerTest, ATextRemovedWhileTheFontLoadsIsSkipped) {
+  ProvideChineseFont();
+  LanguageManager* m = Start(SystemLanguage::English);
+  Subscribe(m, 0);
+  const engine::EventToken gone = Subscribe(m, 1);
+  Subscribe(m, 2);
+  m->ChangeText(SystemLanguage::ChineseSimplified);
+  ASSERT_TRUE(m->isLoadingFont);
+  EXPECT_TRUE(ran_.empty());
+  m->ReloadAction.Remove(gone);
+  rt->StepFrame(0.01);
+  EXPECT_FALSE(m->isLoadingFont);
+  EXPECT_EQ(ran_, (std::vector<int>{0, 2}));
+}
+
 TEST_F(LanguageManagerTest, AFontThatFailsToLoadDoesNotHoldTheChange) {
   LanguageManager* m = Start(SystemLanguage::English);  // no CJK font in the manifest
   int runs = 0;
@@ -279,18 +332,53 @@
 // destroying it after the first batch must drop that one call and leave its neighbours in order.
 TEST_F(LanguageManagerTest, ATextGoneBeforeItsBatchIsSkipped) {
   LanguageManager* m = Start(SystemLanguage::English);
-  std::vector<int> ran;
   std::vector<engine::GameObject*> owners;
   for (int i = 0; i < 15; ++i) {
     owners.push_back(engine::GameObject::Create("owner"));
-    m->ReloadAction.Add([&ran, i] { ran.push_back(i); }, owners.back());
+    Subscribe(m, i, owners.back());
   }
   m->ChangeText(SystemLanguage::Japanese);
-  EXPECT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran_, FirstNumbers(10));
   // DestroyImmediate removes the owner now, before the frame that starts the second batch.
   engine::DestroyImmediate(owners[12]);
+  // The size counts live reloads only, so the loss shows at once.
+  EXPECT_EQ(m->ReloadAction.size(), 14u);
   RunFor(0.1);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+  EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+}
+
+// The same loss without an owner: the text takes its reload out by token. It stays out for the
+// next change too.
+TEST_F(LanguageManagerTest, ATextRemovedBeforeItsBatchIsSkipped) {
+  const std::vector<int> without12{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+  LanguageManager* m = Start(SystemLanguage::English);
+  std::vector<engine::EventToken> tokens;
+  for (int i = 0; i < 15; ++i) tokens.push_back(Subscribe(m, i));
+  m->ChangeText(SystemLanguage::Japanese);
+  EXPECT_EQ(ran_, FirstNumbers(10));
+  m->ReloadAction.Remove(tokens[12]);
+  RunFor(0.1);
+  EXPECT_EQ(ran_, without12);
+
+  RunFor(1.1);
+  ASSERT_FALSE(m->InChange);
+  ran_.clear();
+  m->ChangeText(SystemLanguage::English);
+  RunFor(0.1);
+  EXPECT_EQ(ran_, without12);
+}
+
+// Clearing the list after the first batch drops the other fifteen reloads, and the change still
+// releases its lock.
+TEST_F(LanguageManagerTest, ClearingTheListDuringAChangeDropsTheLaterBatches) {
+  LanguageManager* m = Start(SystemLanguage::English);
+  for (int i = 0; i < 25; ++i) Subscribe(m, i);
+  m->ChangeText(SystemLanguage::Japanese);
+  m->ReloadAction.Clear();
+  EXPECT_EQ(m->ReloadAction.size(), 0u);
+  RunFor(1.3);
+  EXPECT_EQ(ran_, FirstNumbers(10));
+  EXPECT_FALSE(m->InChange);
 }
 
 // Adding the same font twice leaves one entry, and null is ignored.
@@ -340,6 +428,32 @@
   LanguageManager* m = Start(SystemLanguage::English);
   EXPECT_TRUE(m->GetNameConfig()->nameDatas.empty());
   EXPECT_TRUE(m->GetNameConfig()->GetRandomName(true).starts_with("Player "));
+}
+
+// A token names its action until the action is removed or the list cleared; after that, Run
+// refuses it.
+TEST(ReloadActionList, RunsAnActionByTokenWhileItIsListed) {
+  ReloadActionList list;
+  std::vector<int> ran;
+  const engine::EventToken first = list.Add([&] { ran.push_back(1); });
+  const engine::EventToken second = list.Add([&] { ran.push_back(2); });
+  const engine::EventToken third = list.Add([&] { ran.push_back(3); });
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.Tokens(), (std::vector<engine::EventToken>{first, second, third}));
+  // The caller picks the order, and an action can run more than once.
+  EXPECT_TRUE(list.Run(third));
+  EXPECT_TRUE(list.Run(first));
+  EXPECT_TRUE(list.Run(third));
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 3}));
+
+  list.Remove(second);
+  EXPECT_EQ(list.Tokens(), (std::vector<engine::EventToken>{first, third}));
+  EXPECT_FALSE(list.Run(second));
+
+  list.Clear();
+  EXPECT_TRUE(list.Tokens().empty());
+  EXPECT_FALSE(list.Run(first));
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 // The region and encoding after "zh" or "en" do not matter. French gives English even though the
